When something goes wrong on the main window, there is nothing to trace it by. The same message box appears whichever code box is empty. A drawing leaves no record of the code and pixel geometry it used, so a blank or misplaced picture is hard to explain. If a batch window fails to load, the result is silently dropped. We want diagnostic output on standard error for computed codes, refused inputs (naming the empty boxes), each single-code drawing and batch windows that do not load. What the user sees must stay as it is.

The three code buttons share one refusal. `RefuseEmptyInput` takes no arguments and shows `kNoCodeMessage`, so 计算编码 with an empty fixed code, the same button with an empty self code, and the product-code button with nothing typed all look identical from outside. The handlers do know which box is empty at the moment they refuse, but they throw that knowledge away.

Drawing has a similar gap. `DrawSingleCode` clears the panel, calls `PrepareDrawing` and then `DrawEan13`, and the numbers that decide the picture live only in the shared `DrawMetrics` record. If the bars end up off the panel or have no width, I cannot tell whether the code, the margins or the resolution caused it. The full-code handler adds a trap of its own: it tests the two inputs but draws whatever the full-code box holds. That text may be stale or empty if 计算编码 has not been pressed since the inputs were filled in.

The third gap is the pair of batch handlers. `LoadModalWindow` returns a `bool`, and both handlers ignore it. I read `false` as meaning that the window did not load, but the declaration only describes returning once the window is closed, so that reading still has to be checked against the runtime. For that reason the log line states the literal fact that the call returned false, and offers no explanation of why.

I write to `std::clog` through one small helper, `LogLine`, and flush after every line, so that the last line survives if the program dies straight afterwards. A log file is the other obvious route, but `WriteToFile` writes a whole file at a time rather than appending, and a file would also need a location and a size limit. Another message box would change what the user sees. The cost of standard error is that a windowed program started without a console probably has to have that stream redirected before anyone can read it, which is acceptable for diagnostics.

For refusals, `RefuseEmptyInput` takes the action and the names of the empty boxes, logs them, and then shows the same message with the same icon. `EmptyParts` builds the names for the fixed and self codes, and returns an empty string when both have text. `CompleteCode` returns `nullopt` when either part is the empty text, so its refusal always comes with at least one name. The full-code handler can use the same function as its test, because a non-empty result is exactly the condition it checks today.

Take a fixed code of "690123456" and an empty self code, then press 计算编码. At present the message box appears and nothing else records the attempt. With the change the same box appears, and standard error also carries `main window: compute code refused, empty: self code`. With both boxes empty the line ends in `fixed code, self code`. If the inputs instead complete to "6901234567892", the full-code box is set as before and the log has `main window: computed full code "6901234567892"`.

For drawings I log after `PrepareDrawing` and before `DrawEan13`. At that point the metrics belong to this drawing, and the line is out even if the drawing itself fails. The line holds the code in quotes, its length in bytes, left, top, module, bar bottom and pixels per millimetre. I say bytes rather than characters because the program's texts are GBK, where the two can differ. An empty full-code box therefore shows up plainly as `drawing "" (0 bytes)`, followed by the geometry. When the module is 0 or less, a second line says that the bars have no width. The metrics are truncated to whole pixels, so a thin line setting at a low resolution can probably produce that case.

There is one small difference in what the handlers do. The full-code handler currently stops at the first empty box because of `||`, whereas it now reads both boxes so that it can name both. Reading an edit box changes nothing in it, and the compute handler already reads both each time. I take no further readings from the panel for the log, since `Metrics()` already has what I need without another call into the runtime.

I leave the settings handlers quiet. They store at every change, so typing a three-digit resolution would probably give three lines that say little, and the drawing line already reports the geometry that those settings lead to.

A test should redirect `std::clog` and check the refusal line for each combination of empty fixed and self codes, together with the unchanged message text and icon. It should also check that a drawing logs its code before the first bar is painted, that a module of 0 gives the second line, and that a `LoadModalWindow` returning false produces a line naming the right batch window while a true result produces none.

@@ -3,8 +3,10 @@
  * panel, the rulers and the stored settings; destruction shuts the image library down. The draw
  * buttons check their inputs, then repaint the panel and draw one code. The scroll bars move the
  * panel under the rulers, and every settings control stores its value as soon as it changes. Each
- * handler returns no result.
+ * handler returns no result. Computed codes, refused inputs, single-code drawings and batch windows
+ * that do not load are also logged on the standard error stream.
  */
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -33,7 +35,39 @@
 // The result every handler here returns; none of them answers the runtime with a value.
 HandlerResult Done() { return HandlerResult::None(); }
 
-void RefuseEmptyInput() { ShowMessageBox(kNoCodeMessage, kErrorIcon); }
+// One diagnostic line, flushed at once so that it survives a crash right after it.
+void LogLine(const std::string& text) { std::clog << "main window: " << text << std::endl; }
+
+// The user gets one message for every empty input; the log says what was refused and which boxes
+// were empty.
+void RefuseEmptyInput(const std::string& action, const std::string& empty_boxes) {
+  LogLine(action + " refused, empty: " + empty_boxes);
+  ShowMessageBox(kNoCodeMessage, kErrorIcon);
+}
+
+// The names of those parts of the full code that are empty; "" when both have text.
+std::string EmptyParts(const std::string& fixed_code, const std::string& self_code) {
+  std::string names;
+  if (fixed_code.empty()) names = "fixed code";
+  if (self_code.empty()) names += names.empty() ? "self code" : ", self code";
+  return names;
+}
+
+// The code about to be drawn and the geometry PrepareDrawing has just set for it.
+void LogDrawing(const std::string& code) {
+  const DrawMetrics& metrics = Metrics();
+  LogLine("drawing \"" + code + "\" (" + std::to_string(code.size()) + " bytes), left " +
+          std::to_string(metrics.left) + ", top " + std::to_string(metrics.top) + ", module " +
+          std::to_string(metrics.module) + ", bar bottom " + std::to_string(metrics.bar_bottom) +
+          ", pixels per mm " + std::to_string(metrics.pixels_per_mm));
+  if (metrics.module <= 0) LogLine("module is below one pixel, so the bars have no width");
+}
+
+// The user is told nothing when the window does not load, so the log records it.
+HandlerResult OpenBatchWindow(WindowId window, const std::string& name) {
+  if (!LoadModalWindow(window)) LogLine(name + " window: LoadModalWindow returned false");
+  return Done();
+}
 
 // The single-code drawing: a clean panel in the background colour, repainted, then the code.
 void DrawSingleCode(const std::string& code) {
@@ -45,6 +79,7 @@
            ReadInt(kWindow, kBackColour, property::kColour));
   DoEvents();
   PrepareDrawing();
+  LogDrawing(code);
   DrawEan13(code);
 }
 
@@ -88,20 +123,24 @@
 
 HandlerResult MainWindow_ComputeCode_Click(const uint32_t*, uint32_t) {
   // On nullopt the full-code box keeps its old text and the empty-input message is shown.
-  std::optional<std::string> full =
-      CompleteCode(EditText(kWindow, kFixedCode), EditText(kWindow, kSelfCode));
+  const std::string fixed_code = EditText(kWindow, kFixedCode);
+  const std::string self_code = EditText(kWindow, kSelfCode);
+  std::optional<std::string> full = CompleteCode(fixed_code, self_code);
   if (!full) {
-    RefuseEmptyInput();
+    RefuseEmptyInput("compute code", EmptyParts(fixed_code, self_code));
   } else {
     SetEditText(kWindow, kFullCode, *full);
+    LogLine("computed full code \"" + *full + "\"");
   }
   return Done();
 }
 
 HandlerResult MainWindow_DrawFullCode_Click(const uint32_t*, uint32_t) {
   // The inputs are tested, not the full code: that is drawn as 计算编码 last left it.
-  if (EditText(kWindow, kFixedCode).empty() || EditText(kWindow, kSelfCode).empty()) {
-    RefuseEmptyInput();
+  const std::string empty_parts =
+      EmptyParts(EditText(kWindow, kFixedCode), EditText(kWindow, kSelfCode));
+  if (!empty_parts.empty()) {
+    RefuseEmptyInput("draw full code", empty_parts);
     return Done();
   }
   DrawSingleCode(EditText(kWindow, kFullCode));
@@ -110,7 +149,7 @@
 
 HandlerResult MainWindow_DrawProductCode_Click(const uint32_t*, uint32_t) {
   if (EditText(kWindow, kProductCode).empty()) {
-    RefuseEmptyInput();
+    RefuseEmptyInput("draw product code", "product code");
     return Done();
   }
   DrawSingleCode(EditText(kWindow, kProductCode));
@@ -131,13 +170,11 @@
 }
 
 HandlerResult MainWindow_ProductBatch_Click(const uint32_t*, uint32_t) {
-  LoadModalWindow(kProductBatchWindow);
-  return Done();
+  return OpenBatchWindow(kProductBatchWindow, "product batch");
 }
 
 HandlerResult MainWindow_Code39Batch_Click(const uint32_t*, uint32_t) {
-  LoadModalWindow(kCode39BatchWindow);
-  return Done();
+  return OpenBatchWindow(kCode39BatchWindow, "CODE39 batch");
 }
 
 HandlerResult MainWindow_HorizontalBar_Changed(const uint32_t*, uint32_t) {
